The cut-file tests resume a broken-off upload with the same picture that was cut. They don't cover a picture that is replaced on disk between the cut and the resumed upload. Continuing then would join the start of the old picture to the end of the new one, possibly at exactly the right size. We want this case checked on the servers that lack REST or SIZE.

The opening comment names two outcomes for a cut file. On a server that refuses REST it is continued with APPE and checked by its size, and on a server that cannot tell a file's size it is sent again from the start. The last step of the test resumes an upload and hands the client's commands from mark on to expect_protocol. Nothing in that step writes to the local picture, so the bytes on the server are a true beginning of the file being resumed. The situation where they are not is untested here.

That situation is the dangerous one for APPE. Suppose the picture has 307200 bytes and the server holds 200000 of them. If the picture is unchanged, appending the remaining 107200 bytes gives the right file. If another picture of 307200 bytes has taken its place, the same append leaves 200000 old bytes and 107200 new ones. The total is still 307200, so a check by size accepts a broken picture. The publish manifest is what should prevent this: it records a hash of the bytes sent, and an unfinished record may be continued only by a later upload of the same local content.

I add a third step to the same test, because the proxy, new_job and continued_at already serve here and the step then runs for each server case. It first deletes the server's copy and the manifest, so nothing from the previous step decides the result. It then lets every attempt be cut, and asserts that the server holds more than zero bytes and fewer than the whole picture. Without that assertion, the resumed upload might have nothing to continue and the step would prove nothing. I choose a replacement of exactly before.size() bytes from another seed, since a different length could be noticed by size alone. The replacement is written after the failed upload, so its last-write time should differ from the recorded one and the manifest's old hash should not be reused.

With cuts_left back at 0, the resumed upload has to succeed and the server's file has to equal the new local picture. The log must hold no line about continuing, and the commands after mark must contain no APPE for pic10.jpg and exactly one STOR. In the example, the new step therefore expects one store of all 307200 bytes, where the existing step expects an append at 200000 on the server without REST. I count the commands directly instead of calling expect_protocol, because that helper probably follows the server case and would demand APPE where a cut file is normally continued.

The byte comparison is the check that matters most, and the command counts show why it fails if it ever does. On the server without SIZE the file goes again whole anyway, so there the step mainly confirms that the replacement is what arrives. The opening comment also gains this third outcome, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // Cut connections against real servers on loopback ports: a cut file on a
 // server that refuses REST (continued with APPE, checked by its size) or that
-// cannot tell a file's size (sent again from the start); and two connections
-// over FTP with TLS and over SFTP, byte for byte, with an exact resume log
-// when one of the two connections is cut.
+// cannot tell a file's size (sent again from the start), and one replaced on
+// disk after the cut (sent whole, never joined to the old bytes); and two
+// connections over FTP with TLS and over SFTP, byte for byte, with an exact
+// resume log when one of the two connections is cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,6 +194,35 @@
     }
     expect_protocol(proxy.ClientText().substr(mark), 1);
   }
+
+  ASSERT_TRUE(DeleteFile(on_server));
+  ASSERT_TRUE(DeleteFile(PublishManifestPath(album.ResumeLog())));
+  {
+    SCOPED_TRACE("every attempt cut, the picture replaced before the resumed upload");
+    const std::string before = album.Local("pic10.jpg");
+    proxy.cuts_left = -1;
+    TMemoryProgressLog log;
+    TTransferList list =
+        album.List(proxy.host(), test::TFtpTestServer::kUser, test::TFtpTestServer::kPassword);
+    ASSERT_FALSE(new_job(log)->UploadList(list, album.ResumeLog())) << log.Text();
+    const size_t held = ReadFile(on_server).size();
+    ASSERT_GT(held, 0u);
+    ASSERT_LT(held, before.size());
+
+    // Other bytes of the same size: the size on the server could not tell a
+    // file joined from both pictures from a whole one.
+    WriteFile(album.dir.file("album/pic10.jpg"), RandomBytes(before.size(), 200));
+    ASSERT_FALSE(album.Local("pic10.jpg") == before);
+    proxy.cuts_left = 0;
+    const size_t mark = proxy.ClientText().size();
+    TMemoryProgressLog resumed;
+    ASSERT_TRUE(new_job(resumed)->ResumeUpload(album.ResumeLog())) << resumed.Text();
+    EXPECT_TRUE(ReadFile(on_server) == album.Local("pic10.jpg"));
+    EXPECT_TRUE(continued_at(resumed).empty()) << resumed.Text();
+    const std::string sent = proxy.ClientText().substr(mark);
+    EXPECT_EQ(Count(sent, "APPE pic10.jpg"), 0u) << sent;
+    EXPECT_EQ(Count(sent, "STOR pic10.jpg"), 1u) << sent;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, LackingServerTest,
